In ImporterFichiersSorts, each way the import can fail builds its refusal by hand. It fills a shared result, repeats the opening words, appends the sentence saying that the table was not modified, then returns. During the inserts, a success flag runs through both loops, and the spell count has to be set back to zero afterwards. A new failure case could easily forget one of these steps. Please make a refusal something that is expressed in one place and returned as soon as the failure is known. Message texts, counts and the all-or-nothing replacement must stay exactly as they are.

ImporterFichiersSorts declares one ResultatImportSorts r at the top and uses it for every outcome, good or bad. Next to it sits the string inchange, which holds the closing sentence about the untouched table. Each failing branch then assigns r.message, remembers to add the full stop and inchange, and returns r. There are four such branches: no .txt file in the folder, faults in the files, a database that does not open, and a failed statement or validation.

Three of those four branches also spell out "Import des sorts impossible : " themselves. Nothing ties these pieces together, so a fifth branch could drop the final sentence, and the user would no longer be told that the table is intact. The wording deserves a single home, because that promise is the central point of this import.

The insert part is awkward for a related reason. The flag ok is set by the delete, tested at the head of the inner loop and reassigned by each insert. The break only leaves the inner loop, so after a failure the outer loop still visits each remaining file, just to break again on its first spell. The count in r.sorts has by then been raised, even for the insert that failed, which is why the failure branch has to put it back to 0. All this serves to carry one fact, that a statement failed, down to a test below the loops.

I plan two small functions in the anonymous namespace, beside pluriel. importRefuse takes the observation and returns a fresh result whose message is that text, followed by a full stop and the sentence about the table. importImpossible puts "Import des sorts impossible : " in front of a reason and hands over to importRefuse. Two are needed because the empty folder message starts with "Import des sorts : aucun fichier" and lacks the word "impossible". Folding both openings into one function would mean either changing that text or passing a switch.

With those in place, each failure can return where it happens. A failed delete returns at once, a failed insert returns from inside the inner loop, and a refused t.valider() returns after the loops. The successful result r is then declared only after the delete has succeeded, so it never has to stand for a failure. The partial count needs no reset, since it disappears with r while the caller receives a result in which sorts, fichiers and reussi still have their default values.

I also consider moving the delete and the inserts into a function of their own that returns the count or nothing. It would remove the flag just as well, but it splits the statements from the Transaction t that protects them. It also invites someone to move t along with them, and then the rollback could run before derniereErreur() is read. Keeping the loops where they are avoids that question. In each early return, the argument s.base.derniereErreur() is evaluated and the result is built before t and base are destroyed, which is the same order as today.

Take a fault list of three entries whose first is "feu.txt, ligne 3 : niveau illisible". The present lines give "Import des sorts impossible : feu.txt, ligne 3 : niveau illisible (et 2 autre erreurs). La table des sorts n'a pas été modifiée." The new lines build the part up to the closing parenthesis in a local string, and the two functions add the opening and the ending, so the text is identical. With a single fault the parenthesis is absent in both versions. The odd plural in "autre erreurs" comes from pluriel, and I leave it alone because the texts must not move.

Now take two files, with four spells and one spell, where the third insert fails. Today r.sorts reaches 3, the fourth spell triggers the break, the second file is entered and left again, and the count is reset to 0. In the new form the function returns right after the third insert, while the local count is 2, and the caller gets 0 spells with the same message. In both cases exactly three inserts are attempted and t.valider() is never called.

Nothing changes for callers. The main program uses the whole result, and the window action shows only the message in a box; the signature, the fields and the texts they rely on all stay the same. The comment inside the loop must be rewritten, because it describes skipping by flag, and the one about reporting zero spells goes away with the reset it explains. The comment above the delete, which says that the transaction is validated only when everything succeeded, remains true.

A test should pin down the complete message for each kind of refusal, including the final sentence, together with reussi at false and both counts at 0. The most useful case is an insert that fails after some have succeeded, because that is where the control flow differs most: the old rows should still be there and sorts should be 0. A successful import of several files should also keep its count, since ++r.sorts now runs only after an insert that worked.

@@ -14,16 +14,25 @@
     return std::to_string(n) + " " + mot + (n > 1 ? "s" : "");
 }
 
+// The result of an import that changed nothing: `constat` says why, and the message always ends
+// by saying that the table is as it was.
+ResultatImportSorts importRefuse(const std::string& constat) {
+    ResultatImportSorts r;
+    r.message = constat + ". La table des sorts n'a pas été modifiée.";
+    return r;
+}
+
+// The same for an import stopped by a fault in the files or by the database.
+ResultatImportSorts importImpossible(const std::string& raison) {
+    return importRefuse("Import des sorts impossible : " + raison);
+}
+
 }  // namespace
 
 ResultatImportSorts ImporterFichiersSorts(Session& s, const std::string& dossier) {
-    ResultatImportSorts r;
-    const std::string inchange = " La table des sorts n'a pas été modifiée.";
     const std::vector<std::filesystem::path> chemins = FichiersDuDossier(dossier, ".txt");
-    if (chemins.empty()) {
-        r.message = "Import des sorts : aucun fichier .txt dans « " + dossier + " »." + inchange;
-        return r;
-    }
+    if (chemins.empty())
+        return importRefuse("Import des sorts : aucun fichier .txt dans « " + dossier + " »");
     // Every file is parsed before the table is touched: a fault anywhere changes nothing.
     std::vector<FichierSorts> lus;
     std::vector<std::string> fautes;
@@ -40,44 +49,37 @@
     // Only the first fault is quoted, and the others are only counted. Three faults name the first
     // and add a count of 2.
     if (!fautes.empty()) {
-        r.message = "Import des sorts impossible : " + fautes.front();
+        std::string raison = fautes.front();
         if (fautes.size() > 1)
-            r.message +=
-                " (et " + pluriel(static_cast<int>(fautes.size()) - 1, "autre erreur") + ")";
-        r.message += "." + inchange;
-        return r;
+            raison += " (et " + pluriel(static_cast<int>(fautes.size()) - 1, "autre erreur") + ")";
+        return importImpossible(raison);
     }
 
     // The database is opened for this call only when needed. A failure to open reports its last
     // error and leaves the table alone.
     BaseAuBesoin base(s);
-    if (!base.ouverte()) {
-        r.message = "Import des sorts impossible : la base ne s'ouvre pas (" +
-                    s.base.derniereErreur() + ")." + inchange;
-        return r;
-    }
+    if (!base.ouverte())
+        return importImpossible("la base ne s'ouvre pas (" + s.base.derniereErreur() + ")");
     Transaction t(s.base);
     // The delete and every insert share one transaction, which is validated only when all of them
     // succeeded.
-    bool ok = s.base.executer("delete from sorts");
+    if (!s.base.executer("delete from sorts"))
+        return importImpossible(s.base.derniereErreur());
+    ResultatImportSorts r;
     for (const FichierSorts& f : lus) {
         for (const SortLu& sort : f.sorts) {
-            // Once a statement fails, the remaining inserts of every file are skipped and no
-            // further count is made.
-            if (!ok) break;
-            ok = s.base.executer(
+            // The first insert that fails ends the import: no later one is tried, and the count
+            // made so far is dropped with `r`.
+            const bool insere = s.base.executer(
                 "insert into sorts (liste, Niv, Lib, Description) values (?, ?, ?, ?)",
                 {Valeur(sort.liste), Valeur(sort.Niv), Valeur(sort.Lib),
                  Valeur(sort.Description)});
+            if (!insere) return importImpossible(s.base.derniereErreur());
             ++r.sorts;
         }
     }
-    if (!ok || !t.valider()) {
-        // Any failed statement or validation reports zero spells, whatever was counted before it.
-        r.sorts = 0;
-        r.message = "Import des sorts impossible : " + s.base.derniereErreur() + "." + inchange;
-        return r;
-    }
+    if (!t.valider())
+        return importImpossible(s.base.derniereErreur());
     r.reussi = true;
     // Counts every file read, including one that yielded no spell.
     r.fichiers = static_cast<int>(lus.size());
